Many Markdown files open with a YAML front matter block between `---` lines. `MarkdownDocument::get_html` passes that block to the converter as ordinary Markdown, so readers get a rule and a bogus heading made of raw `title:` and `author:` lines, while the page title falls back to the file name.

Leave a recognised front matter block out of the page. When the body has no level-1 heading with text, show a one-line front matter title as that heading and use it as the page title. Put a one-line author in the page head. Files that merely start with a thematic break must convert as they do now.

`get_html` decodes the file and hands the whole text to `markdown_to_html`. Nothing between those two calls looks at the start of the text, so a YAML block reaches the converter as Markdown. In Markdown, an opening `---` is a thematic break, and a run of text lines followed by `---` is a level-2 setext heading. The metadata therefore becomes content, and because the table of contents is built from headings, it probably lands there as well.

Take a file `notes.md` that holds `---`, `title: Field Notes`, `author: Sam`, `---` and `Text`, each on its own line. Today the body is an `<hr>`, then an `<h2>` containing both metadata lines, then the paragraph. `first_body_heading` looks only for an `h1`, so it returns an empty string and the page title becomes `notes`. With the new code the body is `<h1>Field Notes</h1>` followed by the paragraph, the page title is `Field Notes`, and the head carries an author meta element with `Sam`.

I do this in `get_html` rather than in `markdown_to_html`. The latter is a public function that turns Markdown into a fragment, and it has nowhere to return a title or an author. Dropping the block there would also silently change its result for other callers. `get_html` builds the head, so it is where the metadata is needed. A small reader in the anonymous namespace returns the title, the author and the byte size of the block, and `get_html` converts the text after that size. A size of 0 means there is no block, so the whole text is converted as before.

The main risk is swallowing real content, because `---` at the top of a file is also valid Markdown. The reader therefore demands that the line right after the opening fence is a key: ASCII letters, digits, `_` or `-`, then a colon followed by a blank, a tab or the end of the line. Later lines must be keys, empty, indented, or start with `#` or `-`. The block must also be closed by `---` or `...`. Any other line, or a missing closing fence, means no front matter. For `---`, an empty line, `Intro`, an empty line and `---`, the second line is not a key, so the size stays 0 and both rules and the paragraph come out as they do today.

A full YAML parser would be a new dependency for two fields, so I read only values written on the key's own line. A value that starts with `[`, `{`, `|`, `>`, `&`, `*`, `!` or `#` yields nothing, which keeps a title from turning into a lone `>`. Surrounding quotes are removed, but escapes inside them stay as written. An author given as a list yields no meta element, yet the block is still left out of the page. Indented keys are skipped, so a nested `title` cannot replace the top-level one.

For the title I keep the existing priority: a level-1 heading with text in the body wins. `MarkdownDocument` documents the page title as the text of the first level-1 heading at body level, else the file name, so using the front matter title only in the `<title>` element would break that contract. Inserting it as an `h1` at the start of the body keeps the contract true, and it also keeps the title readable once the raw block is gone. The file name remains the last resort.

Both values come from the file and may contain markup, so they go through `utils::escape_html`, which also covers the double quote needed inside the `content` attribute. Without front matter, the head has the same bytes as before. The base class takes title and author from the head, so the author should show up in the metadata; I still have to check that it reads this form of the meta element.

Trailing blanks, tabs and carriage returns are trimmed from each line before it is compared, so files with Windows line ends work too. The decoder already leaves a byte order mark out of the text, so the first line can be compared directly. One consequence is that the page text of files with front matter changes, so reading positions saved for them will probably be off, and their content hash will differ. That follows directly from leaving the block out.

Tests should pin the `notes.md` example, and the same file with a `# Heading` in the body, where the heading stays the title and no second `h1` appears. They should also cover a block closed by `...`, Windows line ends, a quoted title, a title containing `<`, and a list of authors. On the negative side, a leading thematic break, an unclosed block and a block with a prose line in it should each give the same page as now. A file that holds only front matter deserves a case as well, since its converted body is empty and the title heading is all that remains.

@@ -1,5 +1,7 @@
 #include "lexivore/document/formats/markdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <md4c-html.h>
@@ -19,6 +21,52 @@
 
 void append_output(const MD_CHAR* text, MD_SIZE size, void* userdata) {
     static_cast<std::string*>(userdata)->append(text, size);
+}
+
+struct FrontMatter {
+    std::string title;
+    std::string author;
+    std::size_t size = 0;  // bytes of the block with both its fences; 0 when there is none
+};
+
+// A YAML value written on one line, without its quotes; empty for lists, maps, block text and comments.
+std::string_view one_line_value(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.empty() || std::string_view("[{|>&*!#").find(value.front()) != std::string_view::npos) return {};
+    const bool quoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The YAML block at the start of the text. A thematic break opens with the same "---", so the
+// next line must be a key and no later line may look like prose.
+FrontMatter read_front_matter(std::string_view markdown) {
+    constexpr std::string_view KEY_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    FrontMatter found;
+    std::size_t next = 0;
+    for (std::size_t index = 0; next < markdown.size(); ++index) {
+        const std::size_t end = std::min(markdown.find('\n', next), markdown.size());
+        std::string_view line = markdown.substr(next, end - next);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        next = std::min(end + 1, markdown.size());
+        if (index == 0) {
+            if (line != "---") return {};
+            continue;
+        }
+        if (index > 1 && (line == "---" || line == "...")) {
+            found.size = next;
+            return found;
+        }
+        const std::size_t colon = std::min(line.find_first_not_of(KEY_CHARS), line.size());
+        const std::string_view rest = line.substr(colon);
+        if (colon > 0 && (rest == ":" || rest.starts_with(": ") || rest.starts_with(":\t"))) {
+            const std::string_view key = line.substr(0, colon);
+            if (utils::iequals_ascii(key, "title")) found.title = one_line_value(rest.substr(1));
+            if (utils::iequals_ascii(key, "author")) found.author = one_line_value(rest.substr(1));
+        } else if (index == 1 || line.find_first_of(" \t#-") != 0 && !line.empty()) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // The text of the first h1 that is a direct child of the body, or none.
@@ -61,13 +109,23 @@
 
 std::string MarkdownDocument::get_html() {
     const std::filesystem::path file = get_file_system_path();
-    const std::string body = markdown_to_html(utils::TextContentDecoder::from_filename(file).get_text());
+    const std::string markdown = utils::TextContentDecoder::from_filename(file).get_text();
+    const FrontMatter front_matter = read_front_matter(markdown);
+    std::string body = markdown_to_html(std::string_view(markdown).substr(front_matter.size));
     std::string title = body.empty() ? std::string() : first_body_heading(body);
+    if (title.empty() && !front_matter.title.empty()) {
+        title = front_matter.title;
+        body.insert(0, "<h1>" + utils::escape_html(title) + "</h1>\n");
+    }
     if (title.empty()) title = file.stem().string();
     std::string html = "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     // Escaped: a heading may hold "</title>" or other markup.
     html += utils::escape_html(title);
-    html += "</title>\n</head>\n<body>\n";
+    html += "</title>\n";
+    if (!front_matter.author.empty()) {
+        html += "<meta name=\"author\" content=\"" + utils::escape_html(front_matter.author) + "\">\n";
+    }
+    html += "</head>\n<body>\n";
     html += body;
     html += "\n</body>\n</html>";
     return html;
